The byte-exact line test and the reopening test both compare the complete list of received lines, yet they run on the real clock. If the machine stalls for a second, a reception time-out line lands in the list and a correct connection fails. The byte-exact test also compares as soon as the fourth line arrives, so a surplus line could slip past. Both comparisons should depend only on what the port delivered.

Both tests open the port without calling `SetTimeSource`, so the reader measures silence on `RealTime()`. After `kSilenceMs`, which is 1000 ms, it hands over `kReceptionTimeoutLine` like any other line, and `CReceived` stores it. Neither test is about silence, but both need every entry in `got.lines` to come from the bytes they sent. A loaded machine that holds the test thread up for a second is enough to break that, although the connection has done exactly what it should.

Suppose the thread stalls for a second between `OpenPort` and the first `Send` in the byte-exact test. The list then begins with the time-out line, the wait for four entries ends with only three real lines behind it, and the comparison with `expected` fails. In the reopening test, a stall before the second sentence gives the first sentence followed by a time-out, so the wait for two entries can already be satisfied by the wrong line. With a `CFakeTimeSource` that nobody advances, the reader sees no silence in either case, and the lists hold the four expected lines and the two sentences respectively.

I prefer the fake clock to filtering time-out lines out of `CReceived`. The same sink probably serves tests that want those lines, and a filter would also hide a time-out that the reader produces wrongly while no time has passed. Longer waits would not help either, because the limit belongs to the reader and not to the waiting test. The source has to outlive the connection, whose reader uses it, so I declare it before the connection in both tests.

In the reopening test I set the source only after the replay has ended. `SetTimeSource` takes effect at the next `OpenPort` or `StartReplay`, so the replay keeps the real clock for its pacing and the two port openings that follow share the still one. That leaves the replay part as it is and avoids depending on how a replay waits when its clock does not move.

The still clock also closes a gap in the byte-exact test. Today the comparison follows directly once four entries exist, so a fifth line handed over a moment later would go unnoticed. `AwaitPolls` processes events until the reader has read the clock three more times, by which point it has finished another round and anything left over has been delivered. I want the same check in the reopening test after its 100 ms pause, because a pause alone does not prove that the reader got to run. The pause itself has to stay, since it gives a leftover first reader time to show up. The expected lists do not change, so the tests still pin down the same bytes in the same order.

@@ -49,9 +49,14 @@
 TEST(Connection, LinesArriveByteExactCutAfter82Bytes)
 {
     REQUIRE_SOCAT();
-    CConnectionState state;
-    CReceived got;
-    CConnection connection(state, got.Sink());
+    // Declared before the connection, whose reader uses it to the end.
+    CFakeTimeSource time;
+    CConnectionState state;
+    CReceived got;
+    CConnection connection(state, got.Sink());
+    // The clock stands still for the whole test: however slowly the machine runs, the reader sees
+    // no silence and puts no time-out line between the lines compared below.
+    connection.SetTimeSource(time);
     const COpenResult result = connection.OpenPort(pty.Near(), 4800);
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_TRUE(connection.IsOpen());
@@ -68,6 +73,10 @@
     pty.Send(std::string(90, 'A') + "\n");
     // Three sends give four lines, because the last one is cut in two.
     ASSERT_TRUE(WaitUntil([&] { return got.lines.size() >= 4; }, 3000));
+    // The wait ends with the fourth line. Another round of the reader brings in whatever it might
+    // still hand over, so that a surplus line fails the comparison instead of coming too late for
+    // it.
+    ASSERT_TRUE(time.AwaitPolls());
     const std::vector<std::string> expected = {
         std::string("$GPTXT,\xB0\xFF\x01", 10) + "x*00\r\n",
         std::string(81, 'B') + "\n",
@@ -173,6 +182,8 @@
 TEST(Connection, OpeningWhileConnectedReopensWithOneReader)
 {
     REQUIRE_SOCAT();
+    // Declared before the connection, whose readers use it to the end.
+    CFakeTimeSource time;
     CConnectionState state;
     CReceived got;
     CConnection connection(state, got.Sink());
@@ -189,6 +200,10 @@
     EXPECT_TRUE(connection.IsReplaying());
     // Drops the replayed line, so the counts below are those of the port alone.
     got.lines.clear();
+    // The replay ran on the real clock. Both openings of the port below take this one, which
+    // stands still: a slow machine then adds no time-out line, which the waits would count as a
+    // sentence and the exact comparison would reject.
+    connection.SetTimeSource(time);
 
     ASSERT_TRUE(connection.OpenPort(pty.Near(), 4800).ok);
     EXPECT_FALSE(connection.IsReplaying());
@@ -205,6 +220,8 @@
     // The wait above ends with the second line. This pause gives a leftover reader time to deliver
     // something extra, which the exact comparison would then show.
     QTest::qWait(100);
+    // The pause alone does not show that the present reader had its turn; this does.
+    ASSERT_TRUE(time.AwaitPolls());
     EXPECT_EQ(got.lines, (std::vector<std::string>{"$GPRMC,first*00\r\n", "$GPRMC,second*00\r\n"}));
 
     connection.Close();
